When a seeded random case, a seed of a whole-file reader or a kept fuzz input breaks its promise, the test names only the case number, seed number or path, plus the check's own text. The input that caused it is not given in a form that can be reused, and it may carry many bytes that have nothing to do with the failure. In these three situations, the report should also give a cut-down input that still fails, written so that it can be pasted into a C++ test, with the problem that input shows. The work this takes per failure must be bounded. The cases being run must stay the same.

The two seeded tests run the same loop. Each one seeds `std::mt19937` with 20260101, makes an input, calls `check_fuzz_input`, and on a non-empty answer adds a failure reading "case ", the index, and the problem text. The seeds of the whole-file readers and the kept inputs go through `EXPECT_EQ` against an empty text, with "seed " and an index or the file's path after it. None of these places states the input itself.

That leaves the work to whoever reads the failure. A failure such as "case 17: ..." can be reached again, because the random source is seeded, but only by adding a print or a breakpoint to the loop and running it up to that case. Once found, the input still holds whatever random bytes the generator put there. The check's text may quote some of them, but that depends on the check, and the test should not rely on it.

The useful product of a fuzz failure is a small regression case. `AgreeOnKnownInputs` already takes a target name and a `std::string`, so the ideal report ends with text that fits there unchanged. This calls for two things: cutting an input down while it still fails, and writing any bytes as valid C++.

For the cutting I want a plain greedy reduction. It takes out runs of bytes, beginning with a run as long as the whole input and halving the length down to single bytes. A candidate that still fails becomes the current input, and the same position is tried again. At length one the sweep repeats until it takes nothing more out, because removing one byte can make another one unnecessary.

Removal alone does little for formats in which position matters. The `user_record` target splits its input at the 512th byte, so leaving out bytes shifts every later field. After the removals, a second step therefore tries replacing each remaining byte with 'x' and keeps the replacement if the input still fails. The length then stays as it is, and the bytes that are not 'x' are the ones worth looking at.

A small example shows the removal. Take "ab<cd>ef" and a condition that needs '<' with '>' somewhere after it. The empty text does not fail, and neither half of four bytes can go. With runs of two, "ab" goes and then "ef", which leaves "<cd>". With single bytes, 'c' and 'd' go. The result is "<>", and neither of its bytes can be made plain. Today a failure on such an input gives the case number and the problem text, and the eight bytes have to be recovered by hand.

The cost has to be limited. The whole-file checks each write their file into a scratch folder of their own, so one check is far from free, and a long input could ask for a great many of them. I allow 4000 checks per reduction. When they are used up, the current input is returned. It still fails, because a candidate is only taken over after its check has failed; it may just be longer than it needs to be. The limit of five failures per generated run also stays, so a thoroughly broken parser cannot turn the test into an endless reduction.

Requiring the reduced input to fail with exactly the same text would be stricter, but I decide against it. The problem text probably quotes the input or values taken from it, so almost every shorter candidate would have a different text and be refused. The price is that a reduction may drift to another broken promise of the same target. The report therefore keeps the first problem text in front and gives the problem of the reduced input after it, so a reader can see whether the two agree.

For the bytes, `shown` from the parser properties is close, but it is meant for reading and not for compiling. Its \xHH form is unsafe in a C++ literal, because a hexadecimal escape swallows any hexadecimal digits that follow it. Octal escapes of exactly three digits do not have this problem: a NUL before the digit 7 becomes \0007, which reads back as those two bytes. The quote and the backslash need a backslash of their own, and the length goes in as the second argument of `std::string`, so that NUL bytes survive.

Both seeded loops can then share one function that takes the target, the number of cases and a generator. It creates the random source with the same seed and calls the generator once per case, so the sequence of inputs is the one that runs today. In the whole-file test the generator is a small lambda around `mutated` and `pick`, which draw in the same order as before. A second function checks one input, reports it if it fails, and says whether it held; the seeds and the kept inputs use it directly.

No check gets weaker. Where `EXPECT_EQ` compared the answer with an empty text, the shared function adds a failure for any non-empty answer, which is the same condition. Seeds and kept inputs still go on to the next one after a failure. While everything passes, the extra cost is the short label built for each case, since the reduction only runs once a check has failed.

The reduction should be tested without relying on a defect in the program. A condition passed in as a function makes this possible: the "<>" example, an input whose condition fixes its length and one NUL byte, and a condition that always holds and so reduces to the empty text. For the second of these, "abc", a NUL and "defg" must become "xxx", the NUL and "xxxx".

The bound needs a test too. With 1024 bytes and a condition that demands exactly that length, runs of 1024, 512, 256, 128, 64 and 32 bytes would ask for 1, 2, 4, 8, 16 and 32 checks, 63 in total. An allowance of 50 therefore runs out during the removals. The condition must have been asked exactly 50 times, and the input must come back unchanged, with no byte made plain.

The complete report can be tested through the existing "no such parser" target, for which `check_fuzz_input` always has a complaint. The input "abc" must be reported as reduced from 3 to 0 bytes, with an empty literal of length 0. One point still has to be checked when a real failure turns up: how `check_fuzz_input` answers a `user_record` input shorter than 512 bytes. It probably accepts it, since a fuzzer produces such inputs all the time. If it complained instead, reductions of that target would drift there, and the first problem text would still show the real cause.

@@ -3,11 +3,16 @@
 // and the inputs that the libFuzzer runs kept (tests/run/fuzz/corpus)
 // replayed as regression cases. The readers of whole files likewise: their
 // seed inputs, then 2,000 of them mutated per reader (file_properties.h).
+// An input that fails is reported cut down to a smaller one that fails too,
+// as C++ text ready for the known inputs of FuzzChecks below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_properties.h"
@@ -21,6 +26,11 @@
 using namespace telward::support;
 
 constexpr int cases_per_parser = 100000;
+// A run of generated cases ends at this many failures.
+constexpr int failures_per_run = 5;
+// Cutting one failing input down takes at most this many checks: those of
+// the whole-file readers write files.
+constexpr int checks_per_reduction = 4000;
 
 // A generator of one parser's inputs, from the seeded random source.
 using Generate = std::string (*)(std::mt19937& random);
@@ -38,6 +48,60 @@
 
 std::string pick(std::mt19937& random, const std::vector<std::string>& choices) {
   return choices[static_cast<std::size_t>(below(random, static_cast<int>(choices.size())))];
+}
+
+// Whether an input (still) fails.
+using Fails = std::function<bool(const std::string& input)>;
+
+// The failing `input` cut down to one that fails too: runs of bytes are left
+// out, long runs first, then single bytes until none can go; then each byte
+// left is made an 'x' where the input fails all the same (in a record of
+// fixed length the bytes that matter stand out). Ends early, with what it has
+// by then, when `fails` has been asked `checks` times.
+std::string reduced(std::string input, const Fails& fails, int checks = checks_per_reduction) {
+  const auto still_fails = [&](const std::string& candidate) {
+    if (checks <= 0) return false;
+    --checks;
+    return fails(candidate);
+  };
+  for (std::size_t run = input.size(); run > 0;) {
+    const std::size_t before = input.size();
+    for (std::size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, run);
+      if (still_fails(candidate))
+        input = std::move(candidate);
+      else
+        at += run;
+    }
+    if (run > 1 || input.size() == before) run /= 2;
+  }
+  for (char& byte : input) {
+    if (byte == 'x') continue;
+    const char was = byte;
+    byte = 'x';
+    if (!still_fails(input)) byte = was;
+  }
+  return input;
+}
+
+// The bytes as a C++ expression. Octal escapes of three digits: unlike \xHH
+// they never run on into a digit that follows.
+std::string as_literal(std::string_view bytes) {
+  std::string text = "std::string(\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7U));
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 std::string caller_line(std::mt19937& random) { return draw(random, below(random, 40), std::string("  ab\0\xFF", 6)); }
@@ -101,6 +165,32 @@
   return line + "\n" + number;
 }
 
+// The problem of a failing input, then the input cut down and the problem
+// that one shows, which may be another of the same target.
+std::string failure_report(const char* target, const std::string& input, const std::string& problem) {
+  const std::string small =
+      reduced(input, [&](const std::string& candidate) { return !check_fuzz_input(target, candidate).empty(); });
+  return problem + "\nreduced from " + std::to_string(input.size()) + " to " + std::to_string(small.size()) +
+         " bytes: " + as_literal(small) + "\nwhich gives: " + check_fuzz_input(target, small);
+}
+
+// Checks one input and reports it, named by `where`, when it fails; whether
+// the promise was kept.
+bool keeps_promise(const char* target, const std::string& input, const std::string& where) {
+  const std::string problem = check_fuzz_input(target, input);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << where << ": " << failure_report(target, input, problem);
+  return false;
+}
+
+// Checks `cases` inputs of `generate`, the same ones in every run.
+void check_cases(const char* target, int cases, const std::function<std::string(std::mt19937&)>& generate) {
+  std::mt19937 random(20260101);
+  int failures = 0;
+  for (int i = 0; i < cases && failures < failures_per_run; ++i)
+    if (!keeps_promise(target, generate(random), "case " + std::to_string(i))) ++failures;
+}
+
 struct Parser {
   const char* target;  // the fuzz target's name
   Generate generate;
@@ -112,16 +202,7 @@
 
 TEST_P(SeededFuzz, ParserKeepsItsPromiseOnRandomInput) {
   const Parser parser = GetParam();
-  std::mt19937 random(20260101);
-  int failures = 0;
-  for (int i = 0; i < cases_per_parser && failures < 5; ++i) {
-    const std::string input = parser.generate(random);
-    const std::string problem = check_fuzz_input(parser.target, input);
-    if (!problem.empty()) {
-      ++failures;
-      ADD_FAILURE() << "case " << i << ": " << problem;
-    }
-  }
+  check_cases(parser.target, cases_per_parser, parser.generate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, SeededFuzz,
@@ -153,6 +234,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(check_fuzz_input(c.target, c.input), "") << c.target << " " << c.input;
   EXPECT_NE(check_fuzz_input("no such parser", "x"), "");
+}
+
+TEST(FuzzReduction, LeavesOutTheBytesAFailureDoesNotNeed) {
+  const Fails bracketed = [](const std::string& input) {
+    const std::size_t open = input.find('<');
+    return open != std::string::npos && input.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("ab<cd>ef", bracketed), "<>");
+  EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(FuzzReduction, MakesBytesPlainWhereTheLengthMatters) {
+  const Fails nul_in_place = [](const std::string& input) { return input.size() == 8 && input[3] == '\0'; };
+  EXPECT_EQ(reduced(std::string("abc\0defg", 8), nul_in_place), std::string("xxx\0xxxx", 8));
+}
+
+TEST(FuzzReduction, StopsAtItsNumberOfChecks) {
+  const std::string input(1024, 'a');
+  int asked = 0;
+  const Fails whole_length = [&](const std::string& candidate) {
+    ++asked;
+    return candidate.size() == 1024;
+  };
+  EXPECT_EQ(reduced(input, whole_length, 50), input);
+  EXPECT_EQ(asked, 50);
+}
+
+TEST(FuzzReduction, ReportsTheInputAsCppText) {
+  EXPECT_EQ(as_literal(std::string("a\"\\\0" "7\xFF", 6)), R"lit(std::string("a\"\\\0007\377", 6))lit");
+  const std::string report = failure_report("no such parser", "abc", "the first problem");
+  EXPECT_EQ(report.find("the first problem\n"), 0U) << report;
+  EXPECT_NE(report.find("reduced from 3 to 0 bytes: std::string(\"\", 0)\n"), std::string::npos) << report;
 }
 
 // Whole files: a seed made by the record writers, changed in a few places
@@ -190,17 +303,9 @@
   const char* target = GetParam();
   const std::vector<std::string> seeds = file_fuzz_seeds(target);
   ASSERT_FALSE(seeds.empty());
-  for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(check_fuzz_input(target, seeds[i]), "") << "seed " << i;
-  std::mt19937 random(20260101);
-  int failures = 0;
-  for (int i = 0; i < cases_per_file_reader && failures < 5; ++i) {
-    const std::string input = mutated(random, pick(random, seeds));
-    const std::string problem = check_fuzz_input(target, input);
-    if (!problem.empty()) {
-      ++failures;
-      ADD_FAILURE() << "case " << i << ": " << problem;
-    }
-  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) keeps_promise(target, seeds[i], "seed " + std::to_string(i));
+  check_cases(target, cases_per_file_reader,
+              [&](std::mt19937& random) { return mutated(random, pick(random, seeds)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SeededFileFuzz, ::testing::ValuesIn(file_fuzz_target_names),
@@ -214,7 +319,7 @@
     const std::filesystem::path folder = corpus / target;
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(check_fuzz_input(target, read_file(entry.path().string())), "") << entry.path();
+      keeps_promise(target, read_file(entry.path().string()), entry.path().string());
   }
   for (const char* target : fuzz_target_names) {
     SCOPED_TRACE(target);
@@ -223,7 +328,7 @@
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       ++inputs;
-      EXPECT_EQ(check_fuzz_input(target, read_file(entry.path().string())), "") << entry.path();
+      keeps_promise(target, read_file(entry.path().string()), entry.path().string());
     }
     EXPECT_GT(inputs, 0) << "no kept inputs for " << target;
   }
